Recordings whose "fmt " chunk uses the extensible layout are refused even when their samples are ordinary PCM that a static buffer can play. Accept them under the same channel, bit depth, alignment and rate limits, and describe them to callers as plain PCM, so that such files no longer need converting.

In read_format, the format tag must equal 1, or the function returns std::nullopt. A WAVE file may also carry tag 0xFFFE, which means that the real format is given by a GUID in the extension of the block. Audio tools may write this form even for ordinary 16-bit stereo. The present code treats the extension as something to ignore, so it rejects such a recording on the tag alone, although every other field would pass.

I want to resolve the tag before the existing checks run. If the tag is 0xFFFE, the block has at least 40 bytes and the 16 bytes at offset 24 are the PCM GUID, format_tag becomes 1. The alternative is to let 0xFFFE through the check and return it, but VkAudioFormat documents format_tag as 1 for PCM and extra_size as 0 with nothing following. A device given 0xFFFE without its extension would be handed a broken format block. Rewriting the tag keeps that contract, and the channel, bit depth, alignment and rate checks apply unchanged.

Take a 40-byte block with tag 0xFFFE, 2 channels, 44100 Hz, block alignment 4, 16 bits and the PCM GUID. Today it gives std::nullopt; afterwards it gives a format with tag 1, 2 channels and 16 bits. The same block with a GUID starting with 3, which is floating point, keeps its 0xFFFE tag and is still refused. So is a 16-byte block that merely claims 0xFFFE, because the size comparison comes before the GUID is read, and that order also keeps the read inside the body.

I leave the valid-bits field of the extension alone: samples narrower than their container are stored in its high bits, so they play correctly as full-width samples. The comment above read_format says that PCM has no extension, which stops being accurate, so it has to be reworded. Tests should pin down the accepted block with its returned tag of 1, a non-PCM GUID, and a block of 39 bytes.

@@ -21,11 +21,19 @@
 constexpr uint32_t kMinRate = 100;
 constexpr uint32_t kMaxRate = 200000;
 
+// An extensible format block: its tag only says that the real format is the
+// GUID in its extension.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads a "fmt " body of `size` (at least 14) bytes into a zeroed format
 // block: a 14-byte block has no bits-per-sample field, which is then worked
-// out from the block alignment; any extension beyond 16 bytes is not
-// carried over, since PCM has none. Null unless it is plain PCM that a
-// static buffer can play.
+// out from the block alignment; an extensible block that holds PCM is turned
+// into a plain PCM one, and no extension is carried over. Null unless it is
+// PCM that a static buffer can play.
 std::optional<VkAudioFormat> read_format(const uint8_t* body, uint32_t size) {
     VkAudioFormat f{};
     f.format_tag = le16(body);
@@ -36,6 +44,9 @@
         f.bits_per_sample = le16(body + 14);
     else if (f.channels != 0)
         f.bits_per_sample = static_cast<uint16_t>(f.block_align * 8 / f.channels);
+    if (f.format_tag == kExtensibleTag && size >= kExtensibleBytes &&
+        std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0)
+        f.format_tag = 1;
     if (f.format_tag != 1 || f.channels < 1 || f.channels > 2) return std::nullopt;
     if (f.bits_per_sample != 8 && f.bits_per_sample != 16) return std::nullopt;
     if (f.block_align != f.channels * f.bits_per_sample / 8) return std::nullopt;
